Text set in a filled outline font whose font matrix has a translation, such as a raised or shifted font made with makefont, gets no benefit from the glyph cache. GlyphShow_Possible refuses it, although the translation changes only where the glyphs sit, not their shape. Such glyphs should be painted from cached bitmaps as well, shifted by the font matrix's translation and placed to the quarter pixel like other cached glyphs. The current point must still advance by the glyph's width alone. A shifted origin too far out for the pixel arithmetic should still be declined.

GlyphShow_Possible turns down any state in which g.font_matrix.tx or g.font_matrix.ty is not 0. Its comment gives the reason: a translated font matrix moves glyphs by more than a phase. That is true of the present arithmetic, because GlyphShow_Paint computes ox and oy from g.point and units_to_pixels only, and it strips the translation from the font matrix before building glyph_to_pixels. If the check simply went away, a shifted font would be painted at the unshifted place.

The refusal covers the whole font, not one glyph. show.cpp computes its bitmaps flag from GlyphShow_Possible, so a font raised by a few units probably sends each of its glyphs through the path fill, however often the same letters recur. The contract in glyph_show.h lists a filled font, a plain colour, no bounding-box trackers and a driver that sets glyphs. It says nothing about translated font matrices, so accepting them fits the declared interface.

The translation cannot alter a glyph's shape. A font matrix maps a glyph point by its four linear values and then adds tx and ty, so each point of the outline moves by the same amount. That amount is a distance in user space, because the font matrix leads into user space and the CTM comes after it. In pixels it is therefore (tx, ty) taken through the linear parts of the CTM and of units_to_pixels, and it belongs to the glyph's origin.

The matrix needed for this exists already. GlyphShow_Paint concatenates the stripped CTM onto the stripped units_to_pixels before it adds the font matrix, and that intermediate result maps user-space distances to pixels. Its name, units_to_pixels_2x2, describes it only until the CTM goes in, so I call it user_to_pixels. The origin then has to be computed after the matrices instead of before them. This reordering is harmless, since the matrices are locals and a declined glyph still leaves before anything is painted or moved.

I considered putting the translation into the outline, by leaving tx and ty in the matrix that make_bitmap receives. That would break the rule that nothing of a glyph's position but its phase reaches the bitmap, and the key would need two more values that GlyphKey does not have. Each different shift would also produce its own bitmaps. With the shift in the origin, the key keeps its form, and a shifted and an unshifted use of one font record with the same linear matrix and phase find the same bitmap.

The shift has to be added before the origin is split into pixel and phase. Suppose the current point lies at 10.1 pixels and the shift is 0.1 pixels. The sum is 10.2, which split_origin rounds to 41 quarter steps: pixel 10, phase 1, or 10.25. Rounding the two parts separately would give 10.0 and 0.0, so the glyph would stand 0.2 pixels off instead of 0.05. So glyph_origin forms the whole sum in double precision, and split_origin sees only the final value.

Take a concrete case: units_to_pixels is [2 0 0 2 0 0], the CTM is [1 0 0 -1 0 0], the current point is (50, 100) in device units, and the font matrix has the translation (0, 3). The present GlyphShow_Possible returns false because ty is 3. If its check were merely skipped, oy would be 200 and the raise would be lost. With the new arithmetic, user_to_pixels has a = 2 and d = -2, the shift is (0, -6), and the origin is (100, 194) with both phases 0. For a translation of (0.3, 0) instead, the origin's x is about 100.6, which becomes pixel 100 and phase 2.

The bound kFarthestOrigin must apply to the shifted origin, because that is the value converted to int. In the same setup, a tx of 1e7 gives an x of about 2e7, well beyond the limit of 1e7, and the glyph is declined. The check stays written as a positive comparison, so a NaN or an infinite result fails it and takes the same route. The comment on the constant should say that the translation is counted in.

The current point needs care too. The glyph is drawn at the shifted origin, but the next glyph starts from the old current point plus the width. GlyphShow_Paint adds the advance to g.point itself, and I leave that so, with a comment, because it is tempting to continue from the moved origin. Doing that would add the shift again at each letter, and a raised word would climb like a staircase. The bitmap's advance should not contain the shift either, since make_bitmap is given glyph_to_pixels without any translation.

For a font matrix without translation the result should not move at all. The current point's part of the sum uses the same double products in the same order as ox and oy do now, and for finite matrices the shift is then 0. For translated fonts there is one visible difference: the origin is rounded to a quarter pixel, so along each axis a glyph can stand up to an eighth of a pixel from its exact position. Other glyphs painted from the cache already have this rounding.

One thing still has to be checked outside this code. The path fill of a translated font probably applies tx and ty in the same way, as an offset of the outline that does not enter the width, because that is what PostScript prescribes and what the present comment suggests. If the outline readers did something else, text would change its place when it moves to the cache, so a comparison of both routes is worthwhile.

A test should pin down three things. With a translated font matrix and an otherwise suitable state, GlyphShow_Possible returns true, and GlyphPaint receives the shifted pixel, (100, 194) in the first example above. After two glyphs, the current point has moved by the two widths only. With a tx of 1e7, GlyphShow_Paint returns GLYPH_SHOW_DECLINED and leaves the current point where it was. Showing the same letter with and without a shift of whole pixels, from one font record, should also count a hit in the cache statistics.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Origins farther out than this (pixels) are left to the plain fill: the
-// pixel arithmetic below stays well inside int.
+// Glyph origins farther out than this (pixels, the font matrix's
+// translation counted in) are left to the plain fill: the pixel
+// arithmetic below stays well inside int.
 constexpr double kFarthestOrigin = 1e7;
 
 uint32_t bits_of(float value) {
@@ -26,6 +27,27 @@
     return m;
 }
 
+// (x, y) mapped as a distance, in double precision: the matrix's own
+// translation plays no part.
+void map_distance(const Matrix& m, double x, double y, double out[2]) {
+    out[0] = x * m.a + y * m.c;
+    out[1] = x * m.b + y * m.d;
+}
+
+// Where the glyph's origin lies in pixels: at the current point, moved by
+// the font matrix's translation (a distance in user space). Both are
+// summed before anything is rounded to a phase. False when the origin is
+// too far out, or no number at all.
+bool glyph_origin(const float point[2], const Matrix& units_to_pixels, const Matrix& font_matrix,
+                  const Matrix& user_to_pixels, double origin[2]) {
+    double shift[2];
+    map_distance(units_to_pixels, point[0], point[1], origin);
+    map_distance(user_to_pixels, font_matrix.tx, font_matrix.ty, shift);
+    origin[0] += units_to_pixels.tx + shift[0];
+    origin[1] += units_to_pixels.ty + shift[1];
+    return std::fabs(origin[0]) < kFarthestOrigin && std::fabs(origin[1]) < kFarthestOrigin;
+}
+
 // The origin's pixel and its phase inside it, to the nearest phase step.
 void split_origin(double at, int* pixel, uint8_t* phase) {
     const double steps = std::floor(at * GLYPH_PHASES + 0.5);
@@ -36,7 +58,8 @@
 
 // The glyph's outline built with its origin at the phase inside pixel
 // (0, 0) under the glyph-to-pixel matrix alone, so that nothing of the
-// glyph's position but its phase reaches the bitmap; set by the driver.
+// glyph's position (the current point, the font matrix's translation) but
+// its phase reaches the bitmap or the advance; set by the driver.
 int32_t make_bitmap(FontRecord* r, const Matrix& glyph_to_pixels, const GlyphKey& key, const uint8_t* code,
                     int32_t glyph_name, GlyphBitmap* made) {
     GState& g = PS_GState;
@@ -69,29 +92,28 @@
     const GState& g = PS_GState;
     const DeviceDriver* d = g.driver;
     if (!d || !d->GlyphSpace || !d->GlyphRaster || !d->GlyphPaint) return false;
-    // Stroked fonts, patterns and trackers need the path itself; a
-    // translated font matrix moves glyphs by more than a phase.
+    // Stroked fonts, patterns and trackers need the path itself. A
+    // translated font matrix does not: it only moves the glyphs' origins,
+    // which GlyphShow_Paint takes into account.
     if (r->stroke_width >= 0 || g.color_space.family[0] == CS_PATTERN || BBox_AnyActive()) return false;
-    if (g.font_matrix.tx != 0 || g.font_matrix.ty != 0) return false;
     return d->GlyphSpace(units_to_pixels) != 0;
 }
 
 int32_t GlyphShow_Paint(FontRecord* r, const Matrix& units_to_pixels, const uint8_t* code, int32_t glyph_name) {
     GState& g = PS_GState;
-    const double ox = g.point[0] * static_cast<double>(units_to_pixels.a) +
-                      g.point[1] * static_cast<double>(units_to_pixels.c) + units_to_pixels.tx;
-    const double oy = g.point[0] * static_cast<double>(units_to_pixels.b) +
-                      g.point[1] * static_cast<double>(units_to_pixels.d) + units_to_pixels.ty;
-    if (!(std::fabs(ox) < kFarthestOrigin && std::fabs(oy) < kFarthestOrigin)) return GLYPH_SHOW_DECLINED;
-
     // Glyph space to pixels: the font matrix, then the CTM, then the
-    // device's own map, translations left out.
-    Matrix units_to_pixels_2x2 = without_translation(units_to_pixels);
+    // device's own map. Translations are left out: they only place the
+    // glyph's origin.
+    Matrix user_to_pixels = without_translation(units_to_pixels);
     const Matrix ctm = without_translation(g.CTM);
-    Matrix_Concat(&units_to_pixels_2x2, &ctm);
-    Matrix glyph_to_pixels = units_to_pixels_2x2;
+    Matrix_Concat(&user_to_pixels, &ctm);
+    Matrix glyph_to_pixels = user_to_pixels;
     const Matrix font_matrix = without_translation(g.font_matrix);
     Matrix_Concat(&glyph_to_pixels, &font_matrix);
+
+    double origin[2];
+    if (!glyph_origin(g.point, units_to_pixels, g.font_matrix, user_to_pixels, origin))
+        return GLYPH_SHOW_DECLINED;
 
     GlyphKey key{};
     key.font = r->glyph_cache_id;
@@ -101,8 +123,8 @@
     key.matrix[2] = bits_of(glyph_to_pixels.c);
     key.matrix[3] = bits_of(glyph_to_pixels.d);
     int pixel[2];
-    split_origin(ox, &pixel[0], &key.phase[0]);
-    split_origin(oy, &pixel[1], &key.phase[1]);
+    split_origin(origin[0], &pixel[0], &key.phase[0]);
+    split_origin(origin[1], &pixel[1], &key.phase[1]);
 
     const GlyphBitmap* bitmap = GlyphCache_Find(key);
     GlyphBitmap made;
@@ -113,6 +135,8 @@
     if (bitmap->width > 0) g.driver->GlyphPaint(bitmap, pixel[0], pixel[1]);
     float dx = bitmap->advance[0], dy = bitmap->advance[1];
     Matrix_IDTransform(&units_to_pixels, &dx, &dy);
+    // From the current point, not from the origin the font matrix moved:
+    // its translation would otherwise add up from glyph to glyph.
     g.point[0] += dx;
     g.point[1] += dy;
     return 0;
